The test of long listings does needless string work for each of its 1500 records: it copies names it could take over, and it splits whole preview records when it checks just the new name. Make checking those records cheaper, with the same checks still in force.

The checks on the long outputs run once per record, so any waste there is multiplied by kFiles, which is 1500. In the list loop, fields is a const vector that dies at the end of the iteration, yet fields[0] is copied into names. These names are probably too long for a string's inline storage, so each copy costs a heap allocation. names also starts empty and reallocates repeatedly as it grows. In the preview loop, splitTabs builds a vector with a string for each field, and only the element at index 0 is read.

For the list output I keep splitTabs, because the loop needs the field count and the length of fields[4] as well as the name. Counting tabs by hand would save more, but it would make the checks harder to read. Dropping the const and moving fields[0] out is enough, provided the move comes after both checks. The size of names is known in advance, so I reserve kFiles entries. std::move calls for the utility header, which I include directly.

For the preview output, the text before the first tab is all that the comparison needs. Take a first record that starts with p0001.jpg and a tab. At present it is split completely, and at(0) yields "p0001.jpg". With find and substr the same "p0001.jpg" comes out, and the rest of the record is never copied. I keep the result as a std::string rather than a string_view, so the comparison with the char buffer has the same operand types and a failure should print as it does now. So short a name should normally fit inline anyway.

If a record has no tab, find returns npos and substr gives the whole line, so a bare "p0001.jpg" still compares equal. An empty line gives "" and fails the assertion. The field count, the time length of 19, and the order and completeness of the names remain checked, so no new test is needed. The saving is probably modest next to running the program itself, and I have no measurement of it.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/CommandRunner.h"
 #include "support/Files.h"
@@ -244,12 +245,15 @@
     // or repeated record.
     ASSERT_GT(listed.out.size(), std::size_t{128 * 1024});
     std::vector<std::string> names;
+    names.reserve(std::size_t{kFiles});
     for (const std::string& line : splitLines(listed.out)) {
-        const std::vector<std::string> fields = splitTabs(line);
+        std::vector<std::string> fields = splitTabs(line);
         ASSERT_EQ(fields.size(), 5u) << line;
         // A full time text has 19 characters, so a record cut at its end would show here.
         EXPECT_EQ(fields[4].size(), 19u) << line;
-        names.push_back(fields[0]);
+        // Moved, since the fields end with this round and a copy of each long name would need its
+        // own allocation.
+        names.push_back(std::move(fields[0]));
     }
     EXPECT_EQ(names, expected);
 
@@ -262,7 +266,10 @@
         char name[16];
         // Numbering starts at 1: index 0 gives p0001.jpg and the last one, 1499, gives p1500.jpg.
         std::snprintf(name, sizeof name, "p%04d.jpg", i + 1);
-        ASSERT_EQ(splitTabs(lines[static_cast<std::size_t>(i)]).at(0), name) << i;
+        // Only the new name is compared, so the record is cut at its first tab instead of being
+        // split into all its fields.
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        ASSERT_EQ(line.substr(0, line.find('\t')), name) << i;
     }
 }
 
